The end-to-end and default-size log queue benchmarks repeat the same measured run and differ only in the queue size. Keep that run in one place, so the two figures stay comparable when it changes. Benchmark names, registration options and measured work must stay as they are.

BM_LogQueue_EndToEnd_Ours and BM_LogQueue_DefaultSize are the same function apart from one argument. Each gets the "bench.logqueue" logger, sets the queue size, and then per iteration starts the queue, logs LINES lines and stops the queue. Each finally reports iterations times LINES as items processed. The first passes std::to_string(LINES) to setQueueSize and the second passes "". Their comparison only means something while the rest is identical, and today two copies have to be kept in step by hand. If someone adds a step to one loop, the difference between the figures no longer comes from the queue size alone.

I move the shared run into logThroughQueue, which takes the benchmark state and the queue size, and leave each benchmark as a single call to it. BENCHMARK_CAPTURE could also pass the size to one function, but it appends a case name to the benchmark name, which would break any --benchmark_filter or saved comparison that relies on the present names. Keeping two thin functions leaves both BENCHMARK registrations untouched, including Iterations(5) for the first and Iterations(1) for the second. BM_LogQueue_CallerSide_Ours stays separate: its registration lacks MeasureProcessCPUTime(), and it probably keeps starting and stopping the queue off the clock.

The timed region must not shift. getLogger and setQueueSize still run before the loop over state, in the same order, and the size string is built before that as well, so none of this is timed. startQueue, logLines and stopQueue stay inside the loop. With std::to_string(LINES), the queue is sized for every line both before and after the change. With "", setQueueSize receives the same empty text as now. For the five iterations of the end-to-end benchmark, SetItemsProcessed still gets 5 * LINES, and for the single default-size iteration it gets LINES.

The helper's name deliberately does not contain logLines, because a profiler told to count that function by a name pattern would otherwise count the queue's start and stop too. No separate test is needed for a benchmark program. A check should confirm that it builds, that both names are still listed, and that each reports the same item count per iteration as before.

@@ -74,10 +74,12 @@
 }
 BENCHMARK(BM_LogQueue_CallerSide_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_LogQueue_EndToEnd_Ours(benchmark::State &state)
+// Times whole runs through a queue of that size: starting it, the log calls,
+// and stopping it, which writes the lines still queued.
+void logThroughQueue(benchmark::State &state, const std::string &queueSize)
 {
     hlx::LoggerPtr logger = hlx::Logger::getLogger("bench.logqueue");
-    setQueueSize(std::to_string(LINES));
+    setQueueSize(queueSize);
     for (auto _ : state) {
         hlx::Logger::startQueue(hlx::LoggerPtr());
         logLines(logger, LINES);
@@ -85,18 +87,16 @@
     }
     state.SetItemsProcessed(state.iterations() * LINES);
 }
+
+void BM_LogQueue_EndToEnd_Ours(benchmark::State &state)
+{
+    logThroughQueue(state, std::to_string(LINES));
+}
 BENCHMARK(BM_LogQueue_EndToEnd_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
 
 void BM_LogQueue_DefaultSize(benchmark::State &state)
 {
-    hlx::LoggerPtr logger = hlx::Logger::getLogger("bench.logqueue");
-    setQueueSize("");
-    for (auto _ : state) {
-        hlx::Logger::startQueue(hlx::LoggerPtr());
-        logLines(logger, LINES);
-        hlx::Logger::stopQueue(hlx::LoggerPtr());
-    }
-    state.SetItemsProcessed(state.iterations() * LINES);
+    logThroughQueue(state, "");
 }
 BENCHMARK(BM_LogQueue_DefaultSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
 
